When FFmpeg has no libx264, an MP4 or Matroska render can fall back on another H.264 encoder, but that encoder gets no quality or bit rate setting. It uses a default that ignores the picture's size, so larger videos can look badly smeared. Give such encoders a bit rate that follows the picture's size and the number of new pictures a second, within sensible limits. Output from libx264 and libvpx-vp9 should stay as it is.

The encoder settings are chosen by encoder name. One branch is for x264, whose last option turns off `mbtree`, and the next is for `libvpx-vp9`, which sets `c->bit_rate` to 0 and passes a `crf`. No branch covers anything else. The encoder lookup probably accepts any H.264 encoder when libx264 is missing, and such an encoder matches neither name. Its `bit_rate` then keeps the default from `avcodec_alloc_context3`, generally 200 kbit/s, although some encoders bring their own. Either way the default takes no account of `width`, `height` or `newPictures`, so the larger the picture, the fewer bits each pixel gets.

A constant quality, as the two known encoders have, would be the nicer setting. However, the other H.264 encoders name and scale their quality options differently, and `av_opt_set` with an unknown name only returns an error, which these calls ignore. `bit_rate` is the one field that they broadly share, so I set that. The sound already works in a similar way, because `bitRateFor` scales a full rate to the song. I add `videoBitRateFor` next to it and call it from a new branch between the two existing ones. That branch tests `kind != OUTPUT_WEBM`, so the WebM case still reaches the `libvpx-vp9` settings, and x264 is caught before it.

The rate is one bit for every five pixels of the new pictures. I count `newPictures` rather than `fps` because the remaining pictures in a second are repeats of the last one, and an encoder spends very little on an unchanged picture. Counting them would only inflate the rate. One fifth of a bit is a judgement for pictures with flat colours and sharp edges, not a measured optimum, so it sits in a named constant that is easy to adjust.

At the default 640 x 480 with 15 new pictures a second, such an encoder now runs at its own default, typically 200,000 bits a second, and will get 921,600. At 1920 x 1080 with 30 new pictures, it goes from that same default to 12,441,600. A 320 x 240 picture at 15 would come to 230,400, which is too tight for sharp edges, so the floor raises it to 500,000. At the other end, 3840 x 2160 at 60 comes to 99,532,800, and the ceiling holds it at 50,000,000. The pixel count is computed in `int64_t`, because the product of large sizes and rates could otherwise overflow an `int`.

No caller has to change, since the width, height and new picture count are already at hand where the encoder is set up. The visible effect is a larger and cleaner file where another H.264 encoder is in use. Checking this needs an FFmpeg build without libx264. The test should confirm that the opened video context carries 921,600 for the default size at 15 new pictures a second, and that the floor and ceiling apply at the small and large sizes above. It should also confirm that a WebM render still has a `bit_rate` of 0 before the encoder is opened.

@@ -23,6 +23,19 @@
 constexpr int64_t OPUS_BIT_RATE = 160000;
 
 int64_t bitRateFor(int64_t full, int songRate) { return songRate >= 44100 ? full : full * songRate / 44100; }
+
+// An H.264 encoder other than libx264 is given a bit rate instead of a quality: one bit for
+// every five pixels of the new pictures (the repeats cost next to nothing). The floor keeps
+// the sharp edges of small pictures, the ceiling keeps the files of the largest within
+// reason.
+constexpr int64_t PIXELS_PER_BIT = 5;
+constexpr int64_t MIN_VIDEO_BIT_RATE = 500000;
+constexpr int64_t MAX_VIDEO_BIT_RATE = 50000000;
+
+int64_t videoBitRateFor(int width, int height, int newPictures) {
+    const int64_t pixels = static_cast<int64_t>(width) * height * newPictures;  // a second
+    return std::max(MIN_VIDEO_BIT_RATE, std::min(MAX_VIDEO_BIT_RATE, pixels / PIXELS_PER_BIT));
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -93,6 +106,11 @@
         // depend on where the buffers happen to lie); without it the same song and options
         // give the same file.
         av_opt_set(c->priv_data, "mbtree", "0", 0);
+    } else if (kind != OUTPUT_WEBM) {
+        // Some other H.264 encoder. Their quality options differ in name and scale; the bit
+        // rate is what they share. Left alone it is a default that knows nothing of the
+        // picture's size, generally 200 kbit/s: far too little for sharp edges.
+        c->bit_rate = videoBitRateFor(width, height, newPictures);
     } else if (std::string(codec->name) == "libvpx-vp9") {
         c->bit_rate = 0;
         av_opt_set(c->priv_data, "crf", "32", 0);
